The property sheet draws each value at full length, whatever room is left on its row. When a value reaches past the right edge of the clip window and text wrapping is on, the rest lands on the line below, over the next entry. Rules, with a condition and its events, are especially likely to do this. Every row should stay on its own line, with an over-long value visibly shortened. A shortened file entry should keep the end of its path, and a shortened rule should still show something of both halves where there is room. Values that fit must look as they do now.

CActorPropertyList::draw hands each formatted value to drawString at layout.valueX and never asks how wide it is. The small font has a wrap flag that starts at 1, and while it is set drawString wraps at the window. A small-font line is 11 pixel rows and a sheet row is 14, so a wrapped remainder starts inside its own row and runs into the text of the next entry. The result is two values printed over each other, and neither can be read.

The ePropRule case is the most exposed, because it joins a condition and an events text with an arrow into one string. Entries such as the door's "Open rule" rows, added through addRuleList, use that kind. Text fields, sound names and file names can be long too, so I want one treatment for every value, with special handling only where the shape of the text calls for it.

The change belongs in draw and not in formatValue. formatValue produces the value's text, and other code calls it directly with no sheet or window involved. If it shortened its result, its meaning would depend on the drawing state, and measure would receive widths that had already been cut. Shortening the local buffer just before drawing leaves the stored value and the text from formatValue as they are.

The next question is which edge to use. layout.rightX looks like the natural choice, since the selection fill ends one pixel inside it. However, totalWidth is maxValue + maxName + colonWidth, while the value column starts at the left edge plus the widest label, two colon widths and 2 pixels. A sheet sized exactly from totalWidth is therefore narrower than its widest value needs, by one colon width plus 2. A cut at rightX would shorten values that read perfectly well today.

I use gScreen.clipWindow.right instead. That is where the damage starts, so only values that would run over the window edge look different. The window is inclusive, which makes the room gScreen.clipWindow.right - layout.valueX + 1 pixels. A value that passes rightX but still ends inside the window is drawn in full, as it is now. I leave totalWidth alone and add a comment saying that it counts full-length values, because a caller may rely on it to learn how much space the sheet wants.

textWidth counts one blank column after every glyph, including the last. Comparing it directly with the room is therefore strict by one blank column at the very edge. I accept that: the alternative is to depend on how drawString treats a final blank column that falls outside the window, and I would have to check that separately.

Shortening a value does not settle everything on a row. If the colon column itself lies near or beyond the window edge, the label or the ": " could still wrap. So draw also switches wrapping off for its duration and puts the caller's flag back at the end, in the same way as it already treats the opaque flag. With both measures in place, nothing on a row relies on wrapping.

For most kinds the start of the text says the most, so the default keeps the start and ends it with three dots. An ePropFile value is different: its folders come first, and the file name at the end is what tells two entries apart. That kind keeps its end and puts the dots in front. For a rule, cutting only the end would often remove the events completely, so the condition and the events are fitted separately and the arrow stays between them.

The two halves of a rule share the room left after the arrow. Each may use half of it, or whatever the other half leaves over if that is more. A short condition therefore gives its spare pixels to a long events text, and the reverse also holds. When the room cannot hold the dots twice, or the text has no arrow, as with "(add a rule)", the whole string is treated like any other value. The arrow becomes a named constant used both by the formatting and by the search, so the two cannot drift apart, and the formatted text stays identical.

As an example, suppose every character takes 6 pixels including its blank column, the window's right edge is 319 and valueX is 200. The room is then 120 pixels. The rule "hasKey & lampLit => openGate, ringBell" has 38 characters, which is 228 pixels, so at present it would need columns up to 427 and wraps. With the new lines the arrow takes 24 pixels and leaves 96, and both halves are wider than 48, so each gets 48. That holds five characters and the dots, and the row reads "hasKe... => openG...", exactly 120 pixels wide.

With the same numbers, the file value "levels\night\garden.txt" is 23 characters or 138 pixels, and today its last characters pass the window edge. After the change 102 pixels remain beside the dots, which is room for 17 characters, so the row shows "...\night\garden.txt". A value such as "TRUE" needs 24 pixels, passes the first width test and reaches drawString untouched.

The buffers need some care. Dots can be narrower than the characters they replace, so a text that nearly fills its 256 bytes might have pixel room for the dots but no byte room. Both cutting helpers therefore keep at most the buffer size less the four bytes of the dots and their terminator. Keeping the end also moves the tail inside one array, where source and destination overlap, so it needs memmove. If the room is smaller than the dots, or negative because the value column is already outside the window, the value becomes empty.

The helpers measure the remaining text again after each dropped character. That is quadratic in the length, but a value has at most 255 characters and only over-wide ones reach the loop. Adding up glyph widths myself would be faster, yet it would repeat textWidth's rule about codes below 32, and I prefer a single definition of how wide a text is.

A test should draw a sheet in a narrow window and check that the pixels of the following row match those of a sheet whose long value is replaced by a short one. It should also pin a value that exactly fills the room and one that is a single character wider, the kept end of a file path, and a rule with one short and one long half. The wrap flag should come back as it was for both starting values, and a sheet with enough room should produce the same picture as before.

@@ -2,6 +2,7 @@
 // sheet's layout, drawing and hit test.
 #include "actors/propertylist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,81 @@
     // file pattern. The report can only be reached with a non-null text.
     if (!copyString(out, size, text ? text : ""))
         GTFO("CActorPropertyList - property text too long: %s", text);
+}
+
+// Stands for the characters left out of a value that is too wide for the window.
+constexpr char ELLIPSIS[] = "...";
+// Stands between a rule's condition and its events; fitRule finds the two halves by it.
+constexpr char RULE_ARROW[] = " => ";
+
+// Cuts the end off a text wider than `width` pixels and closes it with the dots. A width too small
+// even for the dots leaves the text empty.
+void keepStart(char* text, size_t size, int width) {
+    if (textWidth(text) <= width) return;
+    const int room = width - textWidth(ELLIPSIS);
+    // The dots can be narrower than the characters they replace, so a long text might have the
+    // pixels for them but not the bytes; the kept part always leaves those free.
+    size_t kept = std::min(std::strlen(text), size - sizeof ELLIPSIS);
+    text[kept] = 0;
+    while (kept > 0 && textWidth(text) > room) text[--kept] = 0;
+    if (room >= 0) std::memcpy(text + kept, ELLIPSIS, sizeof ELLIPSIS);
+}
+
+// The same from the other side: the dots come first and the end of the text is kept.
+void keepEnd(char* text, size_t size, int width) {
+    if (textWidth(text) <= width) return;
+    const int room = width - textWidth(ELLIPSIS);
+    if (room < 0) {
+        text[0] = 0;
+        return;
+    }
+    const size_t length = std::strlen(text);
+    const size_t most = size - sizeof ELLIPSIS;
+    const char* tail = text + (length > most ? length - most : 0);
+    while (*tail && textWidth(tail) > room) ++tail;
+    // The tail moves within the same array, so the two ranges may overlap.
+    const size_t dots = sizeof ELLIPSIS - 1;
+    std::memmove(text + dots, tail, std::strlen(tail) + 1);
+    std::memcpy(text, ELLIPSIS, dots);
+}
+
+// Shortens the condition and the events of a rule separately, so that both still show. Each may
+// take half of the room beside the arrow, or what the other leaves over when that is more.
+void fitRule(char* text, size_t size, int width) {
+    char* arrow = std::strstr(text, RULE_ARROW);
+    const int room = width - textWidth(RULE_ARROW);
+    // The offer to add a rule has no arrow, and a very narrow row has no place for two halves.
+    if (!arrow || room < 2 * textWidth(ELLIPSIS)) {
+        keepStart(text, size, width);
+        return;
+    }
+    char events[PROPERTY_VALUE_SIZE];
+    copyString(events, sizeof events, arrow + sizeof RULE_ARROW - 1);
+    *arrow = 0;
+    // Both widths are taken before either half is cut.
+    const int conditionRoom = std::max(room / 2, room - textWidth(events));
+    const int eventsRoom = std::max(room / 2, room - textWidth(text));
+    keepStart(text, size, conditionRoom);
+    keepStart(events, sizeof events, eventsRoom);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", RULE_ARROW, events);
+}
+
+// Shortens a value's text (in a buffer of PROPERTY_VALUE_SIZE bytes) to `width` pixels, keeping
+// the part that says most for its kind. A text that fits is left alone.
+void fitValue(int kind, char* text, int width) {
+    if (textWidth(text) <= width) return;
+    switch (kind) {
+    case ePropFile:
+        // The folders come first; the file's own name is at the end.
+        keepEnd(text, PROPERTY_VALUE_SIZE, width);
+        break;
+    case ePropRule:
+        fitRule(text, PROPERTY_VALUE_SIZE, width);
+        break;
+    default:
+        keepStart(text, PROPERTY_VALUE_SIZE, width);
+    }
 }
 
 // The entry count of a cloth or rule list: `maximum` (the limit when negative) below the count,
@@ -337,7 +413,8 @@
     case ePropRule: {
         const CRuleList* list = static_cast<CRuleList*>(data);
         if (option < list->count)
-            std::snprintf(buffer, size, "%s => %s", list->conditions[option], list->events[option]);
+            std::snprintf(buffer, size, "%s%s%s", list->conditions[option], RULE_ARROW,
+                          list->events[option]);
         else
             copyString(buffer, size, "(add a rule)");
         break;
@@ -384,6 +461,7 @@
     layout.leftX = left;
     layout.rightX = right;
     layout.topY = top + 3;
+    // Counts the values at full length, also those that draw shortens to fit the window.
     layout.totalWidth = maxValue + maxName + colonWidth;
     // The 6 extra pixels are the 3 that topY leaves above the first row and 3 more below the last:
     // three rows give 48.
@@ -395,6 +473,12 @@
     // Text is drawn without its background so that it does not paint over the fill of the selected
     // row, which is why the fill also comes first.
     setTextOpaque(0);
+    // Each row has a single line: wrapped text would run into the entry below. Wrapping is off
+    // while the sheet is drawn, and values are shortened to the room up to the window's right
+    // edge, which is inclusive.
+    const int savedWrap = getTextWrap();
+    setTextWrap(0);
+    const int valueRoom = gScreen.clipWindow.right - layout.valueX + 1;
     for (int i = 0; i < count; ++i) {
         const int rowTop = layout.topY + PROPERTY_ROW_HEIGHT * i;
         // A selectedRow outside the list, such as -1, matches no row and nothing is highlighted.
@@ -406,11 +490,13 @@
         const int y = rowTop + 2;
         char value[PROPERTY_VALUE_SIZE];
         entries[i].formatValue(owner, value);
+        fitValue(entries[i].kind, value, valueRoom);
         // Labels are right-aligned: each one ends where the colon begins, whatever its width.
         drawString(entries[i].name, layout.colonX - textWidth(entries[i].name), y);
         drawString(": ", layout.colonX, y);
         drawString(value, layout.valueX, y);
     }
+    setTextWrap(savedWrap);
     setTextOpaque(savedOpaque);
 }
 
